The CDCE913 clock tests mostly judge the programmed PLL by the M the chip model decodes and by its output frequency. Neither settles R, Q and P, so a wrong split of the PLL equation can pass for a searched frequency or for a setting given as N, M and P divider. Please have the tests check the individual PLL fields as the chip decodes them, for hard-coded, searched and directly programmed settings. They should include values near the field limits and a retry after a failed access. Powering the PLL down and up should also be shown to keep the fields.

The driver hands the chip six numbers for one setting: N, R, Q, P, the VCO range and the output divider. M is not among them, so the chip model recovers it from N x 2^P = M x Q + R. The tests therefore look at a derived value, M, and at the output frequency computed from it, while R, Q and P are rarely compared with anything directly.

That is weaker than it looks, because several triples of R, Q and P decode to the same M. The clearest case is the test that passes N 512, M 75 and P divider 15 through `SetParam`. It checks that `GetM()` is 75, that the VCO range is 3 and that the output is 12288 kHz. None of these three checks depends on R being the true remainder of the division.

With P 2, N x 2^P is 2048, and 2048 = 75 x 27 + 23, so the right fields are Q 27 and R 23. Suppose the driver computed Q 26 and R 98 instead. The model would decode (2048 - 98) / 26, which is again 75, and N, the range and the output would not move. The present checks accept that image. Comparing the fields rejects it at once, on both R and Q.

The searched frequencies have the same gap. The loop over the settings compares the range code with the VCO that the decoded dividers produce, and then disables the clock. It never asks whether the chip holds the setting the driver chose. `GetHardcodedSettings` and `FindBestPllParam` are public and static, so the test can obtain that setting independently of the bus and compare it field by field.

I want one comparison used everywhere rather than six assertions copied into each test. `ExpectSameFields` compares two `SSettings` records, and `ExpectChip` fills such a record from the model and calls it. The driver's own record is the natural format, since the hard-coded table and the search both deliver it. The frequency member is left out, because the chip has no register for it.

The expected values for 98304 and 12288 become two named constants. For 98304 they are N 2119, R 37, Q 29, P 2, range 3 and divider 2. For 12288 they are N 512, R 23, Q 27, P 2, range 3 and divider 15. I keep them as literals instead of computing them with the driver's helpers, so that an error in the arithmetic cannot appear on both sides. The same constant serves the hard-coded 12288 and the `SetParam` case, which must lead to the same fields.

Comparing the chip with the driver's chosen setting only proves that the setting arrived intact. It does not prove that a searched setting is sound. A separate test therefore takes the decoded M and N and derives P, Q and R again with `ComputeP`, `ComputeNPrime`, `ComputeQ` and `ComputeR`. It also requires R to stay below M, which is exactly the condition that the false pair Q 26 and R 98 breaks for M 75.

For inputs I take 100000 and 400000, plus 53334 and 1066666, which sit close to the ends of what the clock accepts. I do not pin the exact M or the output for those two, since how closely the search approaches an awkward target is its own matter. The relation between the fields holds whatever M it picks, so the check stays strict without freezing the search.

I add 144000 for a different reason. Three sixteenths of it is 27 MHz, the input frequency itself, so N has to equal M times the output divider. Then the division leaves nothing over and R must be 0. `ComputeP` treats a multiple separately, and this input brings that branch through the search and onto the chip. The output can be pinned here at 27000 kHz, because the ratio is exact.

Packing deserves its own test, because the fields share bytes. Register 0x19 holds the low digit of N and the top of R, 0x1A holds the rest of R and the top of Q, and 0x1B holds the rest of Q with P and the range. I program hand-written records through the `SSettings` overload of `SetParam`, since the search gives no control over which bits are set.

One of these records has N 4087, M 511 and P 2. Then N x 2^P is 16348, which is 511 x 31 + 507, so Q is 31 and R is 507. The four bytes have to be 0xFF, 0x7F, 0xDB and 0xEB. Nearly full records alternate with nearly empty ones such as N 3, so that a bit left over from the previous setting shows up. Together the records use all four range codes.

The failed-access test has a smaller hole of the same kind. Its comment says that a wrongly recorded user would make the retry count as sharing and leave the chip unprogrammed, yet after the retry only the status is checked at that point. A shared request would also return `LStatus_OK`. Checking that the PLL runs and that the chip holds the 98304 fields makes the retry prove what the comment claims.

`FracPllEnable` is documented as touching only bits 0 and 4 of register 0x01, so a power cycle should leave the dividers alone. I check the running state and the fields after switching off and on, that every logged write goes to 0x01, and that enabling also sets bit 0 when it starts out clear. I do not pin the other bits of that register, because the documentation does not promise a value for them.

No existing check goes away; the M, range and output assertions stay beside the new ones because they exercise the model's decoding too. In the arithmetic test the hard-coded entry for 98304 is compared in full, where only its N is checked now. I rely on the `SSettings` overload of `SetParam` writing the record as given, which its description supports. Loops carry a trace with the frequency or N, so a failing field points to its case.

@@ -24,6 +24,13 @@
 // chip does not answer.
 constexpr uint8_t sc_ucChip = 0xCA;
 typedef SimCdce913::SWrite SChipWrite;
+typedef XDevPixClockTiCdce913::SSettings SSettings;
+
+// Two settings worked out by hand: frequency, N, R, Q, P, VCO range and output divider.
+// 2119 * 4 = 8476 = 291 * 29 + 37.
+constexpr SSettings sc_oFields98304 = {98304, 2119, 37, 29, 2, 3, 2};
+// 512 * 4 = 2048 = 75 * 27 + 23.
+constexpr SSettings sc_oFields12288 = {12288, 512, 23, 27, 2, 3, 15};
 
 // A CRTC of a given kind, held by an FPGA (or none).
 class FakeCrtc : public XDevCrtc
@@ -61,6 +68,40 @@
     {
         return std::unique_ptr<XDevPixClockTiCdce913>(
             new XDevPixClockTiCdce913(m_oServices, m_oChipI2c, sc_ucChip, clockSelect));
+    }
+
+    // Compares everything in the record that has a place in the chip's registers. The frequency has
+    // none and is left out.
+    static void ExpectSameFields(const SSettings& expected, const SSettings& actual)
+    {
+        EXPECT_EQ(expected.m_uiN, actual.m_uiN);
+        EXPECT_EQ(expected.m_uiR, actual.m_uiR);
+        EXPECT_EQ(expected.m_uiQ, actual.m_uiQ);
+        EXPECT_EQ(expected.m_uiP, actual.m_uiP);
+        EXPECT_EQ(expected.m_uiVcoRange, actual.m_uiVcoRange);
+        EXPECT_EQ(expected.m_uiPdiv, actual.m_uiPdiv);
+    }
+
+    // The same comparison against what the chip decodes from its registers. M and the output
+    // frequency alone do not settle R and Q: adding M to R and taking 1 from Q decodes to the same M.
+    void ExpectChip(const SSettings& expected) const
+    {
+        const SSettings decoded = {expected.m_uiFrequency, m_oChip.GetN(),        m_oChip.GetR(),   m_oChip.GetQ(),
+                                   m_oChip.GetP(),         m_oChip.GetVcoRange(), m_oChip.GetPdiv()};
+        ExpectSameFields(expected, decoded);
+    }
+
+    // The setting the driver chooses for a frequency, found without the bus: the hard-coded one if
+    // there is one, otherwise the result of the search.
+    static SSettings SettingsOf(unsigned int kHz)
+    {
+        SSettings settings = {};
+        settings.m_uiFrequency = kHz;
+        if (!XDevPixClockTiCdce913::GetHardcodedSettings(settings))
+        {
+            EXPECT_TRUE(XDevPixClockTiCdce913::FindBestPllParam(settings)) << kHz;
+        }
+        return settings;
     }
 
     // m_oOs, m_oCore and m_oServices each take the address of the one before, so their declaration
@@ -119,6 +160,7 @@
               m_oChip.GetWrites());
     // Each register is written as a single byte, in the order listed, and not as a block transfer.
     EXPECT_EQ(0, m_oChip.GetBlockWrites());
+    ExpectChip(sc_oFields98304);
     EXPECT_EQ(291u, m_oChip.GetM());
     // 27 MHz * 2119 / 291 = 196.608 MHz at the VCO, halved by the output divider to 98.304 MHz.
     EXPECT_NEAR(98304.1, m_oChip.GetOutputKHz(), 0.1);
@@ -147,6 +189,8 @@
                                        {0x03, 0x0F},
                                        {0x01, 0x05}}),
               m_oChip.GetWrites());
+    ExpectChip(sc_oFields12288);
+    EXPECT_EQ(75u, m_oChip.GetM());
     // N 0x200 = 512 with M 75 gives 184.32 MHz, and 184.32 / 15 = 12.288 MHz.
     EXPECT_NEAR(12288.0, m_oChip.GetOutputKHz(), 0.01);
 }
@@ -173,9 +217,48 @@
         // steps at 125, 150 and 175 MHz.
         const uint32_t range = vco < 125 ? 0 : vco < 150 ? 1 : vco < 175 ? 2 : 3;
         EXPECT_EQ(range, m_oChip.GetVcoRange()) << c.m_uiKHz;
+        // The chip must hold the very setting the driver chose, field by field.
+        SCOPED_TRACE(testing::Message() << c.m_uiKHz);
+        ExpectChip(SettingsOf(c.m_uiKHz));
         // Releases the only user, so the chip is powered down before the next clock programs it.
         EXPECT_EQ(LStatus_OK, clock->Disable());
     }
+}
+
+// The chip is not given M, only N, R, Q and P with N * 2^P = M * Q + R. Whatever M the search picks,
+// the other fields must follow from M and N.
+TEST_F(XDevPixClockTiCdce913Test, SearchedFieldsFollowFromMAndN)
+{
+    typedef XDevPixClockTiCdce913 C;
+    // 53,334 and 1,066,666 lie close to the two ends of the accepted range.
+    for (unsigned int kHz : {53334u, 100000u, 144000u, 400000u, 1066666u})
+    {
+        SCOPED_TRACE(testing::Message() << kHz);
+        std::unique_ptr<XDevPixClockTiCdce913> clock = Make();
+        ASSERT_EQ(LStatus_OK, clock->SetFreq(kHz));
+        ExpectChip(SettingsOf(kHz));
+        const uint32_t m = m_oChip.GetM();
+        const uint32_t n = m_oChip.GetN();
+        ASSERT_NE(0u, m);
+        EXPECT_GE(511u, m);
+        const uint32_t p = C::ComputeP(m, n);
+        const uint32_t nPrime = C::ComputeNPrime(n, p);
+        const uint32_t q = C::ComputeQ(nPrime, m);
+        EXPECT_EQ(p, m_oChip.GetP());
+        EXPECT_EQ(q, m_oChip.GetQ());
+        EXPECT_EQ(C::ComputeR(nPrime, m, q), m_oChip.GetR());
+        // R is a true remainder; a larger one would mean that Q is too small.
+        EXPECT_GT(m, m_oChip.GetR());
+        EXPECT_EQ(LStatus_OK, clock->Disable());
+    }
+
+    // 3/16 of 144,000 kHz is the 27 MHz input itself, so N is M times the output divider and the
+    // division leaves no remainder.
+    std::unique_ptr<XDevPixClockTiCdce913> clock = Make();
+    ASSERT_EQ(LStatus_OK, clock->SetFreq(144000));
+    EXPECT_EQ(m_oChip.GetM() * m_oChip.GetPdiv(), m_oChip.GetN());
+    EXPECT_EQ(0u, m_oChip.GetR());
+    EXPECT_NEAR(27000.0, m_oChip.GetOutputKHz(), 0.1);
 }
 
 TEST_F(XDevPixClockTiCdce913Test, SharedFrequencyByReferenceCount)
@@ -275,6 +358,10 @@
 
     m_oChip.SetAbsent(false);
     EXPECT_EQ(LStatus_OK, clock->SetFreq(98304));
+    // The status alone would also be OK for a shared clock; the fields show that the retry really
+    // programmed the chip.
+    EXPECT_TRUE(m_oChip.IsPllRunning());
+    ExpectChip(sc_oFields98304);
     m_oChip.SetAbsent(true);
     // The user is released even though the power-down did not reach the chip.
     Reports([&] { EXPECT_GT(0, clock->Disable()); });
@@ -288,6 +375,8 @@
     // M 75, N 512, P divider 15: 184.32 MHz VCO, 12.288 MHz.
     XDevPixClock::SPllParam param = {27.0, 0.36, 184.32, 12.288, 512, 75, 15};
     EXPECT_EQ(LStatus_OK, clock->SetParam(param));
+    // The same fields as the hard-coded 12,288, here computed from M and N.
+    ExpectChip(sc_oFields12288);
     EXPECT_EQ(75u, m_oChip.GetM());
     EXPECT_EQ(3u, m_oChip.GetVcoRange());
     EXPECT_NEAR(12288.0, m_oChip.GetOutputKHz(), 0.01);
@@ -305,6 +394,64 @@
     EXPECT_EQ(1, Reports([&] { EXPECT_EQ(LStatus_FAIL, clock->SetParam(other)); }));
     EXPECT_TRUE(m_oChip.GetWrites().empty());
     EXPECT_EQ(12288u, clock->GetCurrentFreq());
+}
+
+// The PLL fields share bytes: N and R meet in register 0x19, R and Q in 0x1A, and Q, P and the VCO
+// range in 0x1B. Nearly full settings alternate with nearly empty ones, so that a bit spilling into
+// a neighbour or left over from the setting before is seen.
+TEST_F(XDevPixClockTiCdce913Test, FieldsPackedNearTheirLimits)
+{
+    std::unique_ptr<XDevPixClockTiCdce913> clock = Make();
+    const struct
+    {
+        uint32_t m_uiM;
+        SSettings m_oSettings;
+        std::vector<uint8_t> m_aucImage; // registers 0x18 to 0x1B
+    } cases[] = {
+        // 4095 * 2 = 8190 = 511 * 16 + 14, VCO 216.4 MHz
+        {511, {1703, 4095, 14, 16, 1, 3, 127}, {0xFF, 0xF0, 0x72, 0x07}},
+        // 3 * 16 = 48, VCO 81 MHz
+        {1, {81000, 3, 0, 48, 4, 0, 1}, {0x00, 0x30, 0x06, 0x10}},
+        // 4087 * 4 = 16348 = 511 * 31 + 507, VCO 215.9 MHz
+        {511, {215947, 4087, 507, 31, 2, 3, 1}, {0xFF, 0x7F, 0xDB, 0xEB}},
+        // 5 * 8 = 40, VCO 135 MHz
+        {1, {7500, 5, 0, 40, 3, 1, 18}, {0x00, 0x50, 0x05, 0x0D}},
+        // 6 * 8 = 48, VCO 162 MHz
+        {1, {81000, 6, 0, 48, 3, 2, 2}, {0x00, 0x60, 0x06, 0x0E}},
+    };
+    for (const auto& c : cases)
+    {
+        const SSettings& s = c.m_oSettings;
+        SCOPED_TRACE(testing::Message() << "N " << s.m_uiN);
+        ASSERT_EQ(LStatus_OK, clock->SetParam(s));
+        const std::vector<uint8_t> image = {m_oChip.GetReg(0x18), m_oChip.GetReg(0x19), m_oChip.GetReg(0x1A),
+                                            m_oChip.GetReg(0x1B)};
+        EXPECT_EQ(c.m_aucImage, image);
+        ExpectChip(s);
+        EXPECT_EQ(c.m_uiM, m_oChip.GetM());
+        EXPECT_NEAR(27000.0 * s.m_uiN / c.m_uiM / s.m_uiPdiv, m_oChip.GetOutputKHz(), 0.01);
+    }
+}
+
+TEST_F(XDevPixClockTiCdce913Test, PowerSwitchKeepsTheFields)
+{
+    std::unique_ptr<XDevPixClockTiCdce913> clock = Make();
+    ASSERT_EQ(LStatus_OK, clock->SetFreq(12288));
+    m_oChip.ClearLog();
+    EXPECT_EQ(LStatus_OK, clock->FracPllEnable(0));
+    EXPECT_FALSE(m_oChip.IsPllRunning());
+    ExpectChip(sc_oFields12288);
+    EXPECT_EQ(LStatus_OK, clock->FracPllEnable(1));
+    EXPECT_TRUE(m_oChip.IsPllRunning());
+    ExpectChip(sc_oFields12288);
+    // Only the control register is involved.
+    for (const SChipWrite& write : m_oChip.GetWrites())
+        EXPECT_EQ(0x01, write.m_ucReg);
+
+    // Running needs bit 0 set as well as bit 4 clear; here both start out wrong.
+    m_oChip.SetReg(0x01, 0x10);
+    EXPECT_EQ(LStatus_OK, clock->FracPllEnable(1));
+    EXPECT_TRUE(m_oChip.IsPllRunning());
 }
 
 TEST_F(XDevPixClockTiCdce913Test, LimitsAndArithmetic)
@@ -351,6 +498,7 @@
     settings.m_uiFrequency = 98304;
     EXPECT_TRUE(C::GetHardcodedSettings(settings));
     EXPECT_EQ(2119u, settings.m_uiN);
+    ExpectSameFields(sc_oFields98304, settings);
     settings = {};
     settings.m_uiFrequency = 100000;
     // 100,000 has no hard-coded entry, so the search has to fill in the settings, starting from
